Real-valued settings in the "MekonSettings" section load as 0 when the stored text is empty or does not begin with a number, and "inf" or "nan" goes straight into the field. A damaged m_edgeSpecial1Max therefore turns a scale of -37 to 326 into -37 to 0, and a damaged m_vecvecScaleFactor becomes a factor of 0, with nothing to show why. Integer settings already fall back to their profile default when their text is unusable. Real settings should do the same. Stored finite numbers, including a genuine 0 and text such as "12abc", must load as they do today.

LoadFromProfile reads its nine real settings through ReadReal, which fetches the stored text with GetString and returns whatever strtod makes of it. GetString applies the default only when the section or key is absent. If the key exists but its text is useless, the default is never considered. strtod then returns 0, and because ReadReal passes nullptr as the end pointer, it has no means of telling that 0 from a stored "0".

The integer settings in the same function behave differently. Profile::GetInt returns its default both when the key is absent and when the text is not a whole decimal integer. A damaged m_specialWaveMin1 therefore comes back as 530, while a damaged m_edgeSpecial1Min, three settings earlier, comes back as 0. A reader of LoadFromProfile sees a key and a default on every line and would expect both to follow the same rule.

The result matters because 0 is a poor value for most of these fields. Suppose m_edgeSpecial1Max is stored as "abc" and m_edgeSpecial1Min is absent. The present lines give -37 and 0, so the colour scale probably loses all its positive values. With m_vecvecScaleFactor stored as an empty text, the factor becomes 0 and the node vectors probably shrink to nothing. Under the new lines the first case gives -37 and 326, and the second gives 10, which are the defaults already written next to those keys.

There is a second route to an unusable value. strtod accepts "inf" and "nan", and it returns an infinity for a number such as "1e999". Today each of these is stored in the field. A scale with an infinite or NaN end cannot place a colour sensibly, and NaN makes every ordered comparison false. I treat these texts as unusable too, with std::isfinite, which <cmath> already provides in this file.

The fix belongs in ReadReal, since every real setting goes through it. I pass strtod an end pointer: if it still equals the start of the text, no number was found and ReadReal returns the default. Otherwise it returns the value if that is finite, and the default if not. Checking the result for 0 would be shorter, but it would be wrong, because "0" is a legitimate stored value for a scale end or a dead-zone limit and has to survive.

The default now has to be available as a number at the point of failure. Today it is a text such as "-37", handed to GetString and parsed along with everything else. I could keep the texts and call strtod a second time on the default, but then the fallback itself would depend on parsing, and a mistyped default would silently become 0. Plain doubles avoid that, so ReadReal, the r lambda and the nine calls take numbers instead of strings. The values are the same: -37, 326, 50, 50, -37, 326, 0, 0 and 10, and each is a whole number that a double holds exactly.

With no default passed, GetString returns an empty text for an absent key. strtod finds no number there, so an absent key ends at the same return of the default as a damaged one, and no separate HasKey call is needed. A profile without these keys therefore loads exactly what it loads now. This is important because CKorvoDoc fills its model options from the application's profile, and the existing tests load options from a fresh profile as well.

I considered being as strict as GetInt and rejecting any text with something after the number. The present comment states that "12abc" reads as 12, and someone may have written a unit behind a value by hand. Such text does contain a number, and replacing it with the default would discard a setting that works today. Strictness could also hurt if the process runs with a numeric locale whose decimal separator is a comma: strtod would stop at the point in "120.5", and the whole value would be dropped instead of only its fraction. So the prefix rule stays, and its comment stays beside the code it describes.

The comment above ReadReal says that text which is not a number reads as 0, and that becomes false, so it has to state the new rule. I also add a line at the r lambda, because that is where someone adding a setting looks first. Nothing is written back to the profile: the damaged text stays in the file, and only the loaded field differs. No key string changes either.

A test should store an empty text, "abc", "nan", "inf" and "1e999" under m_edgeSpecial1Max and expect 326 each time. It should store "0" there and expect 0, and store "12abc" and expect 12, so that neither is mistaken for damage. One more check on m_vecvecScaleFactor, with "abc" giving 10, would show that the default belongs to the key being read. An empty profile should still give all nine defaults.

@@ -62,11 +62,23 @@
 
 constexpr const char* kSection = "MekonSettings";
 
-// A real stored as text; text that is not a number reads as 0.
-double ReadReal(const korvo::Profile& profile, const char* key, const char* def) {
-    const std::string text = profile.GetString(kSection, key, def);
+// A real stored as text. Profile::GetInt gives the default for text that is no integer; this
+// gives it for text without a usable number: an empty one, one that does not begin with a
+// number, and "nan", "inf" or a number too large for a double.
+double ReadReal(const korvo::Profile& profile, const char* key, double def) {
+    // An absent key comes back as the empty text, which holds no number and so yields def as
+    // well.
+    const std::string text = profile.GetString(kSection, key);
+    const char* const begin = text.c_str();
+    char* end = nullptr;
     // strtod stops at the first character that does not fit, so "12abc" reads as 12.
-    return std::strtod(text.c_str(), nullptr);
+    const double value = std::strtod(begin, &end);
+    // Without a number strtod returns 0, just as for a stored "0"; only the end pointer tells the
+    // two apart.
+    if (end == begin) return def;
+    // An infinite or NaN limit would leave a colour scale without a usable range.
+    if (!std::isfinite(value)) return def;
+    return value;
 }
 
 }  // namespace
@@ -77,11 +89,12 @@
     auto b = [&](const char* key, int def) { return p.GetInt(kSection, key, def) != 0; };
     // Colours are stored as signed decimal integers; 12566463 is 0xBFBFBF, a light grey.
     auto c = [&](const char* key, int def) { return static_cast<std::uint32_t>(p.GetInt(kSection, key, def)); };
-    auto r = [&](const char* key, const char* def) { return ReadReal(p, key, def); };
+    // Like the integers, a real whose stored text is unusable takes the default given here.
+    auto r = [&](const char* key, double def) { return ReadReal(p, key, def); };
 
     m_Special1DeadColor = c("m_Special1DeadColor", 12566463);
-    m_edgeSpecial1Min = r("m_edgeSpecial1Min", "-37");
-    m_edgeSpecial1Max = r("m_edgeSpecial1Max", "326");
+    m_edgeSpecial1Min = r("m_edgeSpecial1Min", -37.0);
+    m_edgeSpecial1Max = r("m_edgeSpecial1Max", 326.0);
     m_EdgeSpecialPerLength = b("m_EdgeSpecialPerLength", 1);
     m_specialWaveMin1 = i("m_specialWaveMin1", 530);
     m_specialWaveMax1 = i("m_specialWaveMax1", 590);
@@ -89,8 +102,8 @@
     m_specialWaveMax2 = i("m_specialWaveMax2", 640);
     // Both ends default to 50, so the range has no width until the profile stores different
     // values.
-    m_specialDeadMin = r("m_specialDeadMin", "50");
-    m_specialDeadMax = r("m_specialDeadMax", "50");
+    m_specialDeadMin = r("m_specialDeadMin", 50.0);
+    m_specialDeadMax = r("m_specialDeadMax", 50.0);
     m_useAppliedSource = b("m_useAppliedSource", 0);
     m_useAppliedError = b("m_useAppliedError", 0);
     m_showLegend = b("m_showLegend", 0);
@@ -101,14 +114,14 @@
     m_ElColorSpecialDead = c("m_ElColorSpecialDead", 12566463);
     // The element scale falls back to -37 to 326, the same as the edge scale, in place of the
     // constructor's -10 to 10.
-    m_ElemSpecial1Min = r("m_ElemSpecial1Min", "-37");
-    m_ElemSpecial1Max = r("m_ElemSpecial1Max", "326");
+    m_ElemSpecial1Min = r("m_ElemSpecial1Min", -37.0);
+    m_ElemSpecial1Max = r("m_ElemSpecial1Max", 326.0);
     m_ElSpecialWaveMin1 = i("m_ElSpecialWaveMin1", 530);
     m_ElspecialWaveMax1 = i("m_ElspecialWaveMax1", 590);
     m_ElspecialWaveMin2 = i("m_ElspecialWaveMin2", 600);
     m_ElspecialWaveMax2 = i("m_ElspecialWaveMax2", 640);
-    m_ElSpecialDeadMin = r("m_ElSpecialDeadMin", "0");
-    m_ElSpecialDeadMax = r("m_ElSpecialDeadMax", "0");
+    m_ElSpecialDeadMin = r("m_ElSpecialDeadMin", 0.0);
+    m_ElSpecialDeadMax = r("m_ElSpecialDeadMax", 0.0);
     m_ElSpecialShowLegend = b("m_ElSpecialShowLegend", 0);
     m_ShowElementText = b("m_ShowElementText", 0);
     m_showElementEdgesOnly = b("m_showElementEdgesOnly", 0);
@@ -136,7 +149,7 @@
     m_vecvecLineColour = c("m_vecvecLineColour", 0);
     m_drawVectorVectors = b("m_drawVectorVectors", 0);
     m_vecvecLineThickness = i("m_vecvecLineThickness", 1);
-    m_vecvecScaleFactor = r("m_vecvecScaleFactor", "10");
+    m_vecvecScaleFactor = r("m_vecvecScaleFactor", 10.0);
     m_circleLineColour = c("m_circleLineColour", 65535);
     m_drawFitCircles = b("m_drawFitCircles", 0);
     m_circleLineThickness = i("m_circleLineThickness", 1);
